The first-screen test covers only two states of the cached user: a well-formed record, or no file at all. A cache file can also be damaged or saved with a byte-order mark, and both decide what a signed-in user sees first. Please cover a record that is cut short or not UTF-8, which should lead to the login screen, and one that follows a byte-order mark, which should lead to the pages. Whichever screen comes first, the test should also watch several later frames, so that a wrong screen appearing shortly afterwards is caught.

The test describes the cache with a bool, cachedUser. When it is true, the body writes one fixed record with id 7 and the username "stored"; when it is false, no file is written. The three rows therefore reach only two states of the file: well-formed or absent. A file that exists but cannot be used has no row, although it decides the first screen just as much.

The program already defines what happens to such files. LocalCache::readCacheFile gives no value when the file is missing, unreadable or not JSON, and read_json requires UTF-8 text and drops a leading byte-order mark. A damaged record should therefore behave like a missing one and lead to the login screen, while a record behind a byte-order mark should behave like the plain one and lead to the pages. CurrentUser probably reads its file through LocalCache, since it is constructed with one, so these expectations need no change in the program.

There is a second weakness in how long the test watches. In the pages branch the comment promises "a few frames more", but the code stores frames.drawn in seen, calls update() once and waits until frames.drawn is greater than seen. If seen is 12, a count of 13 is enough, so a single extra frame satisfies it. The login branch is weaker still: it compares frames.withPages with 0 as soon as one frame with the login screen has been counted, so pages that wrongly appear in the next frame go unnoticed.

For the file states I replace the bool with a QByteArray column, cachedFile, that holds the exact bytes to write. A second bool such as "damaged" would also work, but the body would then need to know each kind of damage, and every new kind would need another flag and branch. With the bytes in the table, the body has one rule: write what the row gives. An empty array means that no file is made, which keeps the two existing rows without a cached user as they are. The cost is that a file of zero bytes cannot be expressed, and I accept that, because a truncated record already covers content that is not JSON.

I derive the variants from one well-formed record, so that each differs from it in one respect. The cut-short variant is user.chopped(1), which lacks only the closing brace. The UTF-8 variant replaces "stored" with the bytes 0xFF 0xFE, which never occur in UTF-8, and leaves the JSON structure intact. The marked variant puts the three bytes EF BB BF in front. I give the variants names as QByteArray before they go into the rows, because the column type must match exactly and a concatenation used directly in the row could have another type if Qt's string builder is enabled.

Two inputs show the difference. For a signed-in user whose file ends just before the closing brace, the present table has no way to state the case: true writes the complete record and false writes nothing. With the new column the body writes the record without its last byte, expects frames.withLogin to rise above 0 and requires frames.withPages to stay at 0. For the marked record the body writes 3 bytes more than for the plain one, expects the pages, requires frames.withLogin to be 0 and still finds the username "stored" in the store.

For the later frames I use one helper, drawFewMore, in both branches. It asks for an update and waits for the count to rise, three times in sequence, and returns false if a frame does not come within 5000 ms. Calling update() once and waiting for the count to rise by three would be shorter, but it could hang on a still scene, because one request need not produce three frames. Each pass therefore makes its own request.

Reading the counters from the test's thread remains safe. They are atomics, and they are written while the UI thread waits for synchronisation, so a frame's three counters are settled before the helper sees the new count. The service in this test never answers, so nothing should replace the login screen with the pages during the extra frames. Three frames normally pass far sooner than the 15000 ms after which ApiClient gives up on a silent request.

The write also needs a check now that the content matters. If file.write stored fewer bytes than intended, the plain record would turn into a damaged one and the row would fail for a misleading reason. I compare the returned count with the array's size, converted to qint64 so that both sides of QCOMPARE have the same type.

What the test should pin down is that an unusable record is treated like an absent one, that a byte-order mark does not cost the user the pages, and that the first screen is not followed by the wrong one. The existing row names and their expected outcomes stay, and so do the 10000 ms limits for the first screen. The comment at the top of the test names only the missing record as the reason for the login screen, so I extend it to cover a record that cannot be read.

@@ -1,6 +1,7 @@
 // The first screen of a start, frame by frame: a user whose session and
 // record are stored sees the pages without the login screen ever being
-// drawn first; without a stored record the login screen shows.
+// drawn first; without a stored record, or with one that cannot be read, the
+// login screen shows. The frames after the first screen are watched too.
 
 #include "apptestharness.h"
 #include "services/api/apiclient.h"
@@ -38,6 +39,22 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
+// How many frames are watched after the first screen has come.
+constexpr int fewFrames = 3;
+
+// Has a few more frames drawn, each asked for on its own: a still scene draws
+// none by itself. False when one of them does not come.
+bool drawFewMore(QQuickWindow *window, const Frames &frames)
+{
+    for (int i = 0; i < fewFrames; ++i) {
+        const int seen = frames.drawn;
+        window->update();
+        if (!QTest::qWaitFor([&frames, seen] { return frames.drawn > seen; }, 5000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFirstScreen : public QObject {
@@ -53,16 +70,31 @@
     void firstScreen_data()
     {
         QTest::addColumn<bool>("session");
-        QTest::addColumn<bool>("cachedUser");
+        // The bytes of the user's cache file; empty: there is no such file.
+        QTest::addColumn<QByteArray>("cachedFile");
         QTest::addColumn<bool>("login");
-        QTest::newRow("signed in, user cached: pages, never the login screen") << true << true << false;
-        QTest::newRow("signed in, nothing cached: login until the service answers") << true << false << true;
-        QTest::newRow("new profile: login") << false << false << true;
+
+        const QByteArray user("{\"id\": 7, \"username\": \"stored\"}");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + user;
+        const QByteArray cutShort = user.chopped(1);
+        QByteArray notUtf8 = user;
+        notUtf8.replace("stored", "\xFF\xFE");
+
+        QTest::newRow("signed in, user cached: pages, never the login screen") << true << user << false;
+        QTest::newRow("signed in, cached user after a byte-order mark: pages, never the login screen")
+            << true << marked << false;
+        QTest::newRow("signed in, nothing cached: login until the service answers")
+            << true << QByteArray() << true;
+        QTest::newRow("signed in, cached user cut short: login until the service answers")
+            << true << cutShort << true;
+        QTest::newRow("signed in, cached user not UTF-8: login until the service answers")
+            << true << notUtf8 << true;
+        QTest::newRow("new profile: login") << false << QByteArray() << true;
     }
     void firstScreen()
     {
         QFETCH(bool, session);
-        QFETCH(bool, cachedUser);
+        QFETCH(QByteArray, cachedFile);
         QFETCH(bool, login);
 
         vokarin::test::AppHarness app(m_service.base(), QStringLiteral("vokarin-test-firstscreen"));
@@ -71,12 +103,12 @@
                                                QStringLiteral("refresh"));
             QCoro::waitFor(app.services().cookies.flushed());
         }
-        if (cachedUser) {
+        if (!cachedFile.isEmpty()) {
             const QString cache = app.settings.dataFolder + QStringLiteral("/cache");
             QVERIFY(QDir().mkpath(cache));
             QFile file(cache + QLatin1Char('/') + vokarin::CurrentUser::cacheFile());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"id\": 7, \"username\": \"stored\"}");
+            QCOMPARE(file.write(cachedFile), qint64(cachedFile.size()));
         }
 
         Frames frames;
@@ -96,13 +128,13 @@
 
         if (login) {
             QTRY_VERIFY_WITH_TIMEOUT(frames.withLogin > 0, 10000);
+            // And a few frames more: the service is silent, so no pages follow.
+            QVERIFY(drawFewMore(app.window(), frames));
             QCOMPARE(frames.withPages.load(), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(frames.withPages > 0, 10000);
             // And a few frames more: nothing brings the login screen back.
-            const int seen = frames.drawn;
-            app.window()->update();
-            QTRY_VERIFY_WITH_TIMEOUT(frames.drawn > seen, 5000);
+            QVERIFY(drawFewMore(app.window(), frames));
             QCOMPARE(frames.withLogin.load(), 0);
             QCOMPARE(app.services().store.userInfo()[QStringLiteral("username")].toString(),
                      QStringLiteral("stored"));
